The reload tests in ConfigApplyTests.cpp carry noise that hides what they check. Most rows of the case table spell out an empty preparation step that only the Scanner Red row needs, and the theme rows repeat the same setter. Three tests also discard the log before calling `log.count`, and comments say this limits the count to one step, but `log.count` always reads the whole log. Please make the rows show only what differs, remove the discards that have no effect, and make the comments true. Also tidy the repeated display lookup and rectangle conversion. What is checked must not change.

The case table in `ChangesAndTheReloadLine` gives each row a `before` function, and the loop calls it after it has put Coral back. Only the row with "DASH/Scanner Red" does anything there: it calls `Theme::setPalette(Palette::scannerRed())`. The other five rows pass `[] {}`. The loop also needs a comment explaining that the order of the reset and the preparation matters, because the reset would otherwise undo Scanner Red. That ordering rule exists only because two steps together decide one value, the palette in force before the apply.

So I make that value a field. `Case` loses `before` and gains `start`, a palette name that defaults to "Coral" and sits last in the struct. The loop then has one step, `Theme::setPalette(*Palette::find(c.start))`. `Palette::find` accepts plain and qualified names, so "DASH/Scanner Red" resolves in the same way as "Coral". Keeping the function and merely moving it to the end with an empty default would shorten the rows too, but it would keep the ordering rule and leave a row free to run arbitrary code where only a name is needed.

Two rows show the effect. For "another palette", the present loop sets Coral, calls an empty function and applies a config with `themeName` "ember"; the new loop sets Coral from the default `start` and applies the same config. Both expect "Ember" and one line with "theme Ember". For the Scanner Red row, the present loop sets Coral and then Scanner Red, while the new loop sets Scanner Red directly. The palette in force just before the apply is Scanner Red in both versions, and the expectations are still "DASH/Scanner Red" and "theme Scanner Red". The intermediate Coral is gone, but `log.take()` runs after the palette is set, so nothing that the extra assignment logs ever reached the count.

Four rows also repeat a lambda that differs only in the string given to `c.themeName`. A small local `theme` function that returns such a lambda leaves the name as the only thing to read in those rows. It captures a `const char*` to a string literal, so there is no lifetime concern. The rows for `gapsInner` and `sideRailWidth` each set a different member, so they keep their own lambdas.

The log handling is the more important part, because there the comments mislead. `LogCapture::take` returns the lines since the previous `take` and moves an index forward. It does not empty anything. `LogCapture::count` rereads the whole log file and ignores that index, and `dump` does the same. A `log.take()` whose result is dropped and which is followed only by `log.count` therefore has no effect.

The ring test shows why this matters. Its comment says that a hold line from the start cannot stand in for the one that the reload must cause. Suppose the start logged one "ring: hold " line and the reload logged none: `log.count` would return 1 and the check would pass, with or without the `take`. If each logged one, the count would be 2 and the check would fail. The new text gives the same numbers in both situations, but its comment now says that the start is included.

I considered making the comments true the other way, by counting only the lines that `take` returns after the step. That would be a different check. Today's expectations fix the total over the whole log, and they do not tell me in which step each line is written. Whether the hold line comes from the reload still has to be checked against the code that arms the ring, and the same question applies to the shape and exempt lines. I keep this work free of changed results, so narrowing the counts is a separate decision.

The `take` calls inside the table loop stay. There the second call returns a vector, and the `std::count_if` works on that vector, so the count really does cover one apply. The comment above the fixture has to distinguish the two: `log.count` covers the whole log, and the lines between two `log.take` calls cover one step. The shape test's remark that the log was not emptied in between is reworded for the same reason.

Two smaller repetitions belong to the same clean-up. `*wm->displays.begin()->second` appears in the shape test and in the exempt test, so it becomes `firstDisplay()` on the fixture, a name that says no more than `begin()` does. In the exempt test, `visible` is built member by member right above a lambda that does the same conversion. I put the lambda first and use it for both, with a `const auto&` parameter so that it does not depend on the exact type of `d.visible`.

No new test is needed, since the file is itself the test. Every expectation keeps its value: the six rows still expect exactly one matching line each, "shape → " is still counted once after the first and the second apply, and " exempt — floating" is still counted twice. What a reviewer should confirm is that no remaining comment promises a count limited to one step where `log.count` is used.

@@ -20,11 +20,13 @@
 
 // Drives VornConfig values straight through the manager's apply and reads the result from the log,
 // Theme's static state and the manager's own trees and windows. Each test opens its windows, if it
-// needs some, before startManager, then changes a config and applies it. The log is emptied right
-// before the step under test, so that a line count covers that step alone. Where an effect arrives
-// later, as a moved window does, the test advances the desk before looking.
+// needs some, before startManager, then changes a config and applies it. log.count covers the whole
+// log, the start included; only the lines between two log.take calls belong to one step. Where an
+// effect arrives later, as a moved window does, the test advances the desk before looking.
 struct ConfigApplyTest : ManagerDesk {
     LogCapture log;
+    // The display whose workspaces the tests look into.
+    DisplayState& firstDisplay() { return *wm->displays.begin()->second; }
     void startManager() {
         startDesk(1.0);
         // With the periodic reconcile cancelled, what the tests see comes from apply and from the
@@ -40,28 +42,28 @@
     struct Case {
         const char* name;
         std::function<void(VornConfig&)> change;
-        std::function<void()> before;
         std::string palette;  // the qualified name in force afterwards
         const char* line;     // a line expected in the log
+        const char* start = "Coral";  // the qualified name in force before the apply
     };
+    // The change that names another theme and nothing else.
+    auto theme = [](const char* name) { return [name](VornConfig& c) { c.themeName = name; }; };
     // Each case starts from a default config and changes one thing. The expected text is a
     // substring: 30.7 must show as 30, cut rather than rounded, and a DASH palette is logged by
     // its bare name while its qualified name keeps the prefix.
     const Case cases[] = {
-        {"gaps", [](VornConfig& c) { c.gapsInner = 30.7; }, [] {}, "Coral", "config reloaded (gaps 30/18, theme Coral, 0 rule(s)"},
-        {"case-only theme is no change", [](VornConfig& c) { c.themeName = "coral"; }, [] {}, "Coral", "theme Coral"},
-        {"another palette", [](VornConfig& c) { c.themeName = "ember"; }, [] {}, "Ember", "theme Ember"},
-        {"DASH palette written back comes back", [](VornConfig& c) { c.themeName = "DASH/Scanner Red"; },
-         [] { Theme::setPalette(Palette::scannerRed()); }, "DASH/Scanner Red", "theme Scanner Red"},
-        {"unknown theme keeps the palette", [](VornConfig& c) { c.themeName = "Nope"; }, [] {}, "Coral", "theme Coral"},
-        {"chrome sizes wait for the next launch", [](VornConfig& c) { c.sideRailWidth = 200; }, [] {}, "Coral",
+        {"gaps", [](VornConfig& c) { c.gapsInner = 30.7; }, "Coral", "config reloaded (gaps 30/18, theme Coral, 0 rule(s)"},
+        {"case-only theme is no change", theme("coral"), "Coral", "theme Coral"},
+        {"another palette", theme("ember"), "Ember", "theme Ember"},
+        {"DASH palette written back comes back", theme("DASH/Scanner Red"), "DASH/Scanner Red", "theme Scanner Red",
+         "DASH/Scanner Red"},
+        {"unknown theme keeps the palette", theme("Nope"), "Coral", "theme Coral"},
+        {"chrome sizes wait for the next launch", [](VornConfig& c) { c.sideRailWidth = 200; }, "Coral",
          "config: chrome sizes changed — they take effect at the next launch"},
     };
     for (const auto& c : cases) {
-        // Theme outlives a case, so Coral is put back first. The case's own preparation must
-        // follow, or this reset would undo its Scanner Red.
-        Theme::setPalette(*Palette::find("Coral"));
-        c.before();
+        // Theme outlives a case, so each one sets the palette it starts from.
+        Theme::setPalette(*Palette::find(c.start));
         VornConfig config;
         c.change(config);
         log.take();
@@ -104,9 +106,6 @@
     config.aiDisabled = {"codex"};
     config.aiClaudeLive = true;
     config.aiCap5h = 40;
-    // Drops what the start logged, so a hold line from then cannot stand in for the one the reload
-    // must cause.
-    log.take();
     wm->apply(config);
     const AIUsageService::Settings settings = deskServiceParts(*wm).deskUsage->service->settings();
     EXPECT_EQ(settings.disabled, std::set<std::string>{"codex"});
@@ -114,6 +113,7 @@
     EXPECT_EQ(settings.fiveHourCap, 40.0);
     EXPECT_FALSE(settings.weeklyCap) << "a cap of 0 is no cap";
     advance(*wm, 0.1);
+    // The count includes the start: one hold line in the whole log.
     EXPECT_EQ(log.count("ring: hold "), 1u) << "the ring's hold trigger armed again, once\n" << log.dump();
 }
 
@@ -124,14 +124,12 @@
     startManager();
     VornConfig config;
     config.layoutShape = "1 | 1 | 1";
-    log.take();
     wm->apply(config);
     EXPECT_EQ(wm->persistence->lastConfigShape, config.layoutShape);
     EXPECT_EQ(log.count("shape → "), 1u) << log.dump();
-    DisplayState& d = *wm->displays.begin()->second;
-    EXPECT_EQ(d.currentSpace().layoutKind, LayoutKind::masterCenter);
+    EXPECT_EQ(firstDisplay().currentSpace().layoutKind, LayoutKind::masterCenter);
     wm->apply(config);
-    // The log was not emptied in between, so the count of 1 is still the first apply's line.
+    // The count covers the whole log, so 1 means that the second apply added no line.
     EXPECT_EQ(log.count("shape → "), 1u) << "the same shape again is not re-applied";
     config.layoutShape = "nonsense";
     wm->apply(config);
@@ -145,7 +143,7 @@
     uint32_t e = open(editor, CGRect(600, 100, 500, 400));
     uint32_t f = open(notes, CGRect(300, 300, 400, 300));
     startManager();
-    DisplayState& d = *wm->displays.begin()->second;
+    DisplayState& d = firstDisplay();
     // The second note floats already, as one that refused its slot's size does.
     for (const auto& space : d.spaces) space->tree.remove(f);
     // The window is out of every tree by now; its flags must agree with that.
@@ -158,8 +156,8 @@
     wm->windows.at(n).workspace = 3;
     wm->workspaces->park(n);
     advance(*wm, 0.5);
-    const Rect visible{d.visible.minX(), d.visible.minY(), d.visible.width(), d.visible.height()};
-    auto rect = [](const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; };
+    auto rect = [](const auto& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; };
+    const Rect visible = rect(d.visible);
     // Without this check the test could pass on a window that never left the screen.
     ASSERT_FALSE(Park::hasDrifted(rect(frameOf(n)), visible));
 
@@ -175,7 +173,6 @@
     EXPECT_EQ(wm->exemptApps, std::set<std::string>{"com.example.Notes"});
     // Both notes are taken up again as exempt floats, the one that floated already too: left as
     // it was, it would be tiled again once its slot had room.
-    log.take();
     wm->discoverAll();
     advance(*wm, 0.5);
     // Two lines, one for each note: the one that was floating before must also have been let go,
